The command-line tests for refused calls check too little of what a refusal leaves behind. After the whole table has run, they ask only whether the missing path is still absent and whether the home is still empty. A refused call that rewrites the plain file or leaves something in the root passes. One that deletes files cannot be noticed either, since home and root start out empty. When a check at the end does fail, it does not say which call was at fault. We want each refused call in the table held to leaving the test's temporary folder as it was, with empty and with filled folders, and the offending call named.

The table test does two different jobs today. Inside the loop it checks the answer of each call: exit code 1, one line on standard error that starts with the tool's prefix and contains the expected text, and an empty standard output. After the loop it checks the side effects of all calls together, with `EXPECT_FALSE(fs::exists(missing))` and `EXPECT_TRUE(fs::is_empty(home))`. The first job is done well. The second is where the gap lies.

The two closing checks cover only part of what the fixture sets up. The fixture also has `root`, which is a folder, and `file`, which is created with the content "x". Neither closing check looks at them. The comment above the checks says that the refused calls created nothing, which is a wider promise than the checks keep.

A second weakness is that an empty home can only show additions. If a call removed everything it found in the home and then refused, `fs::is_empty(home)` would still hold, because there was nothing to lose. For a tool that works on people's folders, a refusal that destroys something is worse than one that leaves a stray folder behind, so the tests should be able to see it.

The third weakness is the failure message. `SCOPED_TRACE(c.name)` lives inside the loop body, so its text is gone when the closing checks run. If `missing` has come into being, the failure says so but does not say which row of the table did it, and the reader has to try the rows one after another.

The row named "home is a file" makes a good example. It calls `scan --quick --home` with the plain file as its home and expects "not a folder". Suppose the tool prints exactly that line, exits with 1, and on the way overwrites the file with an empty text. Under the present lines the answer checks for that row pass, and the closing checks pass too, since `missing` does not exist and `home` is empty. With a comparison around each call, the entry for `plain-file` is "file: x" before and "file: " after, so the row fails under its own name.

The row named "missing home" shows the difference in the message. If that call created the folder it was given, the present test looks for that folder only at `EXPECT_FALSE(fs::exists(missing))`, after the loop. With the comparison, the listing gains the entry `missing` with the value "folder", and the failure appears inside the trace for "missing home".

So I want a listing of the whole temporary folder, taken before and after each call. A `std::map` from relative path to a short description fits: it is ordered, it compares with `==`, and GoogleTest can print it when two of them differ. Paths relative to the temporary folder keep that output readable. A file is described by its content, because a size alone would miss an overwrite of equal length, and `test::readFile` already exists beside `TempDir` for reading it. The files involved are a few bytes long, so reading them around each call costs little.

Symbolic links need their own branch, and it has to come first. `is_directory()` and `is_regular_file()` on a directory entry follow links, so a link to a document would otherwise be listed as a second copy of it, and replacing the link by a real file would go unnoticed. I describe a link by its target instead. `fs::recursive_directory_iterator` does not descend into linked folders by default, so a link cannot lead the listing out of the temporary folder.

I take the `before` listing anew for each row instead of once for the whole table. If one row changes something, that row fails, and the next row is measured against the state it actually starts from. With a single listing taken at the start, each later row would fail as well and hide the one that matters.

The listing deliberately leaves out modification times and permission bits. Times are tempting because they would show a file that was created and removed again, but they also depend on the resolution of the file system, which makes a test unsteady. What I want to pin down is that the same entries with the same contents are there after the refusal.

For losses I need a second pass over filled folders. Putting files into the fixture itself is not an option, because `fs::is_empty(home)` relies on the home starting empty, and other tests probably do too. Replacing the empty pass is no better, since a tool may well behave differently in a home that has nothing in it. Running the same table in two tests keeps the present checks as they stand and adds the other half.

To share the table, it becomes the result of a fixture member, `refusals()`, and the loop becomes `expectRefusals()`. Both are defined outside the class, at the place where the table and the loop already stand, so the rows keep their position and indentation. The struct `Case` moves into the fixture because the declaration of `refusals()` needs it. Nothing changes in what a row expects. The existing test keeps its name and its two closing checks, which are now partly covered by the comparison but still state the promise directly.

The filled test writes a document, a cached picture, a file in the trash, a package file and a log, and adds a link to the document. The refusals should not depend on any of these, since each row breaks a rule of the call itself or names something that is not there; I avoid names that resemble an installed app so that this stays true. Before it runs the table, the test asserts that the listing holds "file: a letter" for the document and the right target for the link. Without that, a listing that overlooked files would compare equal to itself and the whole test would prove nothing.

The last row, "unknown flag at the end", shows what the second test is for. A tool that emptied the home and only then answered "unknown option --bogus" passes the present lines. In the filled test the entry `home/Documents/letter.txt` is there before the call and gone after it, so the comparison fails. The cost is that each refused call runs twice across the two tests, which is acceptable for calls that are turned away early. Apart from that, `<map>` has to be included, and the comments that speak of one refusal test and one run through the table have to be brought in line.

@@ -2,14 +2,17 @@
  * Runs the built command-line tool as a child process and checks how it answers good and bad calls
  * by its exit status and its two output streams. Each test gets a temporary folder of its own with
  * an empty home, an empty root, a plain file and a path that does not exist, and builds its
- * arguments from these. Most refusals sit in one table that a single loop runs through; the other
- * tests cover help, version, folder permissions and the checking of rule packs.
+ * arguments from these. Most refusals sit in one table that a single loop runs through, once over
+ * the empty folders and once over filled ones; around each of these calls the loop compares the
+ * whole temporary folder, since a refused call may not change anything in it. The other tests cover
+ * help, version, folder permissions and the checking of rule packs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,24 +49,52 @@
     std::string home = tmp.mkdir("home").string();
     std::string root = tmp.mkdir("root").string();
     std::string file = tmp.write("plain-file", "x").string();
-    // Only named, not created; the refusal test also checks that no call brings it into being.
+    // Only named, not created; the refusal tests also check that no call brings it into being.
     std::string missing = (tmp / "missing").string();
     std::string resources = TESSARY_SOURCE_RESOURCES;
-};
-
-TEST_F(CliArguments, WrongInputIsAOneLineErrorWithANonZeroExit) {
+
+    // One call that the tool has to refuse.
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         const char* error;  // expected in the one line on standard error
     };
+
+    // The table of refused calls, built from the paths above.
+    std::vector<Case> refusals() const;
+    // Runs the whole table and checks the answer and the side effects of each call.
+    void expectRefusals() const;
+    // Everything below the temporary folder: the path relative to it, and what stands there.
+    std::map<std::string, std::string> contents() const;
+};
+
+std::map<std::string, std::string> CliArguments::contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+        std::string what = "other";
+        // Links come first: the two questions after this one follow a link and would answer for
+        // its target.
+        if (entry.is_symlink()) {
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            // The content and not the size, so that an overwrite of equal length shows too.
+            what = "file: " + test::readFile(entry.path());
+        }
+        found[entry.path().lexically_relative(tmp.path()).string()] = what;
+    }
+    return found;
+}
+
+std::vector<CliArguments::Case> CliArguments::refusals() const {
     // Each case breaks one rule of the call and keeps the rest valid, so the expected text can
     // only come from that rule. A flag's value may not look like another option: in "--root --data
     // X" the word --data is not taken as the root. Some texts are cut short on purpose, such as
     // "(valid: en, ", so that adding a language does not break the case. The unknown desktop app
     // gets /bin/true for its package tools, which prints nothing, so the result does not depend on
     // the packages installed on the machine.
-    const std::vector<Case> cases = {
+    return {
         {"missing home", {"scan", "--quick", "--home", missing, "--root", root}, "--home"},
         {"home is a file", {"scan", "--quick", "--home", file, "--root", root}, "not a folder"},
         {"missing root", {"apps", "--root", missing}, "No such file or directory"},
@@ -119,10 +150,16 @@
          {"scan", "--quick", "--home", home, "--root", root, "--bogus"},
          "unknown option --bogus"},
     };
-    for (const auto& c : cases) {
+}
+
+void CliArguments::expectRefusals() const {
+    for (const auto& c : refusals()) {
         // Puts the case's name into each failure message below, since all cases share the same
         // lines.
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that a change is blamed on the call that made it and not on
+        // the ones after it.
+        const auto before = contents();
         const CliRun run = cli(c.arguments);
         // Wrong input exits with 1. A tool that could not be run at all shows as -1 from runCli
         // and fails here too.
@@ -133,10 +170,32 @@
         // Standard output stays empty on a refusal, so a script reading it does not take an error
         // for a result.
         EXPECT_EQ(run.out, "");
-    }
+        EXPECT_EQ(contents(), before) << "the refused call changed the temporary folder";
+    }
+}
+
+TEST_F(CliArguments, WrongInputIsAOneLineErrorWithANonZeroExit) {
+    expectRefusals();
     // The refused calls created nothing: not the missing home, nor data files.
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST_F(CliArguments, RefusedCallsLeaveFilledFoldersAsTheyAre) {
+    // Empty folders cannot show a loss. Here the same table runs over a home and a root that hold
+    // a document and a link to it, and things a cleaning tool might be after.
+    tmp.write("home/Documents/letter.txt", "a letter");
+    tmp.write("home/.cache/thumbnails/old.png", "a picture");
+    tmp.write("home/.local/share/Trash/files/old.txt", "thrown away");
+    tmp.write("root/var/cache/packages/old.deb", "a package");
+    tmp.write("root/var/log/old.log", "a log");
+    fs::create_symlink("Documents/letter.txt", fs::path(home) / "letter");
+    // A listing that overlooked files would always equal itself, so first make sure that it sees
+    // them and what they hold.
+    const auto filled = contents();
+    ASSERT_EQ(filled.at("home/Documents/letter.txt"), "file: a letter");
+    ASSERT_EQ(filled.at("home/letter"), "link: Documents/letter.txt");
+    expectRefusals();
 }
 
 TEST_F(CliArguments, UnknownStageNamesTheValidOnes) {
